The benchmark prints the device's time as a ratio to the bare GL path. That ratio means something only if both paths draw the same picture, and today nothing shows whether they do. If one path lost its texture or its quads, it would simply look faster. Running the program with `--compare_pictures` should draw one frame through each path, skip the timing, and print how far the two pictures are apart: the mean and largest difference, where the largest lies, and how many pixels differ noticeably. Without that argument, the benchmark must run as it does now.

The output of this program ends with one number, the device's time divided by the bare path's time, which PrintRatio prints against a target of at most 1.30. The number rests on the assumption that both scenes do the same work. Each scene ends its frame with glFinish, so the time covers the rendering, but nobody ever looks at the pixels. If the bare path stopped drawing something, for example because one of its shaders no longer compiled, it would probably just get faster, and the ratio would make the device look worse than it is. The reverse mistake in the device path would flatter the device.

What I want is a way to ask the program itself whether the two pictures agree. I don't want to do that work inside the timed run. A read-back between frames stalls the pipeline, and an extra line after the ratio would change the output of every normal run. A separate mode behind `--compare_pictures` keeps the measured code as it is and makes the check something one runs after touching either scene.

The argument has to be recognised in main before anything else happens. At present main registers both benchmarks and hands argc and argv to RunWithRatios, which passes them to benchmark::Initialize and then runs the registered benchmarks. An argument that the library does not know has no effect there, so `--compare_pictures` today gives the ordinary timing table and ratio. With the new check, main finds the argument, returns the result of ComparePictures, and registers nothing. Any other command line falls through the loop and reaches the same registrations as before. Benchmark flags given together with `--compare_pictures` have no effect, because that mode never starts the library.

The device side already has what I need: ReadBackBuffer returns an Image, 8-bit RGBA with the top row first. The bare scene has no counterpart, so it gets a ReadBack that returns the same type. GL counts rows from the bottom, so ReadBack asks for row kHeight - 1 - y and stores it as row y. With a height of 600, image row 0 comes from GL row 599 and image row 599 from GL row 0. Without that flip, the comparison would set the top of one picture against the bottom of the other and report a large difference for two correct frames.

Reading one row per call is slower than one glReadPixels call followed by swapping rows, but it happens once in a mode that measures no time, and it needs no second buffer. Each row is 800 pixels of 4 bytes, or 3200 bytes, so the default pack alignment of 4 adds no padding.

The order of the scenes matters because each lives in its own context. A GlDevice expects its context to stay current between calls, and its destructor probably deletes GL objects as well. If I kept both scenes alive to the end of ComparePictures, the device would be destroyed while the bare context is current. I therefore put each scene in its own block and keep only its Image. The device scene is gone before the BareScene constructor switches contexts.

For each pixel I take the largest difference among red, green and blue. Alpha is left out, since it is no visible part of the finished picture. A device pixel of (200, 100, 50) against a bare pixel of (190, 100, 50) gives 10, which is above kPictureTolerance of 8, so the pixel is counted. Against (198, 101, 50) the result is 2, which adds to the mean but not to the count. Taking the largest channel rather than the sum keeps the figure on the familiar 0 to 255 scale.

I considered making the mode fail above some limit and decided against it. The device follows Direct3D's convention of pixel centres on whole numbers, while GL puts them at halves, so the two paths may place edges and texture squares slightly differently. I don't know how many pixels that affects, and a limit chosen without knowing would be arbitrary. Printing the mean, the largest difference with its position, and the count lets a person tell thin edges from a missing pass. The exit code is 0 whenever a comparison was made.

The one case that ComparePictures itself fails is a read-back of the wrong size. ReadBackBuffer may return an image that does not hold 800 by 600 pixels, and indexing into it would then run past its end. ComparePictures checks both pixel arrays against the expected byte count first, prints a message to stderr and returns 1.

To check this, I would run the mode once and look at the figures, then temporarily skip the quad loop in one scene and confirm that the mean and the count rise sharply. A mistake in the row flip should show up as a large difference too, because each object is textured differently across its height. A run without the argument should still end with the ratio line.

@@ -2,8 +2,12 @@
 // One frame of 20k lit, textured triangles (50 objects) and 16 blended full-screen quads at
 // 800x600, drawn through the device and through a minimal hand-written GL path in the same run,
 // each in its own headless context. Prints the device's time as a ratio to the bare path.
+// With --compare_pictures it times nothing: it draws one frame through each path and prints how
+// far the two pictures are apart.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +27,9 @@
 // within 16-bit indices. 50 objects give 20,000 triangles a frame.
 constexpr int kObjects = 50, kGridX = 10, kGridY = 20;  // 400 triangles an object
 constexpr int kQuads = 16;
+// --compare_pictures counts the pixels with a channel further apart than this, of 255. Smaller
+// differences are put down to rounding.
+constexpr int kPictureTolerance = 8;
 
 // Interleaved position, normal and texture coordinate, 32 bytes. BareScene's attribute pointers
 // use offsets 0, 12 and 24, and the device gets the same layout as Xyz | Normal | Tex1.
@@ -348,6 +355,17 @@
         }
         glFinish();
     }
+
+    // The picture of the last frame, top row first like the device's ReadBackBuffer.
+    Image ReadBack() const {
+        Image image{kWidth, kHeight, std::vector<uint8_t>(size_t(kWidth) * kHeight * 4)};
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        // GL counts rows from the bottom, so image row 0 is GL row 599.
+        for (uint32_t y = 0; y < kHeight; ++y)
+            glReadPixels(0, GLint(kHeight - 1 - y), kWidth, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                         &image.rgba[size_t(y) * kWidth * 4]);
+        return image;
+    }
 };
 
 void DeviceFrame(benchmark::State& state) {
@@ -367,6 +385,47 @@
     for (auto _ : state) scene.Frame();
 }
 
+// Draws one frame through each path and prints how far the pictures are apart. The figures are for
+// a person to judge, since the paths may place edges slightly differently. Returns the exit code.
+int ComparePictures() {
+    Image device, bare;
+    // Each scene goes before the next one makes its own context current.
+    {
+        DeviceScene scene;
+        scene.Frame();
+        device = scene.device->ReadBackBuffer();
+    }
+    {
+        BareScene scene;
+        scene.Frame();
+        bare = scene.ReadBack();
+    }
+    const size_t bytes = size_t(kWidth) * kHeight * 4;
+    if (device.rgba.size() != bytes || bare.rgba.size() != bytes) {
+        std::fprintf(stderr, "cannot compare the pictures: a read-back has the wrong size\n");
+        return 1;
+    }
+    uint64_t total = 0;
+    uint32_t over = 0, worstX = 0, worstY = 0;
+    int worst = 0;
+    for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            const size_t at = (size_t(y) * kWidth + x) * 4;
+            // A pixel's difference is that of its worst colour channel; alpha is not compared.
+            int apart = 0;
+            for (size_t c = 0; c < 3; ++c)
+                apart = std::max(apart, std::abs(int(device.rgba[at + c]) - int(bare.rgba[at + c])));
+            total += uint64_t(apart);
+            if (apart > kPictureTolerance) ++over;
+            if (apart > worst) worst = apart, worstX = x, worstY = y;
+        }
+    const double pixels = double(kWidth) * kHeight;
+    std::printf("difference of the pictures, of 255: mean %.3f, largest %d at (%u, %u)\n", double(total) / pixels, worst,
+                worstX, worstY);
+    std::printf("pixels more than %d apart: %u (%.2f%%)\n", kPictureTolerance, over, 100.0 * over / pixels);
+    return 0;
+}
+
 void PrintRatio(const orv::bench::RatioReporter& times) {
     const double device = times.Time("DeviceFrame"), bare = times.Time("BareGlFrame");
     // Printed only when the bare time is positive.
@@ -376,6 +435,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Looked for first, because this mode runs no benchmark.
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--compare_pictures") == 0) return ComparePictures();
     benchmark::RegisterBenchmark("DeviceFrame", DeviceFrame)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BareGlFrame", BareGlFrame)->Unit(benchmark::kMillisecond);
     orv::bench::RatioReporter reporter(PrintRatio);
